The geocoding benchmark draws several kinds of addresses on purpose: complete ones, ones without a ZIP code, unknown streets and so on. Its closing summary only gives rates and how many replies match the checks. Nobody can tell from it whether the mix still produces single points, closest addresses, lists of several addresses and failures, or which kind of address leads to which. Please have the summary show, for each map with command file results, how the command file answered each kind of address, with totals, and mention any type of answer that did not occur.

The summary prints a "Results on the %s map:" heading for each map whose command file replies are complete, and under it the checks. Those checks compare replies for equality. They show that two paths agree, or that the search has not changed, but they say nothing about what the replies contain. The Kind enum names seven sorts of address, and KindOf picks one from i % 20, so the mix is deliberate, yet its effect is never shown.

This matters because a rate is only meaningful together with the work behind it. An address that is found at once and an address that the search has to relax several times probably cost very different amounts. If the demo map changes and far fewer addresses are found, the rate moves for a reason that the summary does not reveal. A table of kinds against types of answer makes that visible next to the numbers it explains.

I classify the replies that are already stored and leave the timed loops alone. Counting inside the direct path would give me the size of the hit list without looking at text, but it would add work to a measured path. It would also give no table when only the command file benchmark is selected. The stored Outcome of each address is a vector of reply lines, and that is enough to tell the types of answer apart once the timing is over.

There are four types. A single line that begins with "--> " is a point. Two lines, of which only the second begins with "--> ", are a closest address followed by its point. Any other outcome with two or more lines is a list of several addresses. A single line without that prefix says why nothing was found, and an empty outcome counts as not found too. The prefix is probably the same one that the existing reference comparison relies on, so I add no new assumption about the log text.

Take an outcome whose only line is "--> 1200 3400". Today it is merely equal or unequal to another outcome. With the new code AnswerOf gives kOnePoint, and the cell for that address's kind goes up by one. If the same line follows a line naming the closest address, the outcome has two lines and gives kClosest. A lone "* Can't find matching ..." line, which is how the search words a missing part, gives kNotFound.

The case that needs care is a list of exactly two addresses, because it has as many lines as a closest answer. I therefore require the first line not to be a point and the second line to be one. If the lines of a list all begin with the prefix, or none of them does, the outcome falls through to kSeveral, as it should. What still has to be checked is that the closest-address text itself does not begin with "--> ". If it did, those answers would be counted as several.

The table needs the kind of each address again, and KindOf(i) gives it from the position in map.addresses. That is safe as long as every draw adds exactly one address, which is probably what the drawing loop does, since the reference comparison needs the same property. Storing the kind in each place would mean changing bench::Place, which is shared with the other half of the benchmark, so I do not do that.

The names of the kinds stand directly below the enum, in its order, and kKinds is their number. A static_assert ties kKinds to Kind::OtherType, the last enumerator. Someone who inserts a kind before it without giving it a name gets a compile error and not a shifted table. The names of the answer types sit beside their own enum, and kAnswers sizes the count arrays in the same way that kPaths closes the Path enum.

The call goes right after the heading. At that point the loop has already skipped a map whose number of outcomes differs from its number of addresses, so indexing the outcomes by address is in range and PrintAnswers needs no check of its own. After the seven rows comes a row "all" with the totals. Then one line follows for each type of answer whose total is zero. I print that as information and do not mark the benchmark as failed, because a different demo map may legitimately have no closest or several answers.

Rates, checks and golden files keep their content; only the printed summary grows, and the comment at the top of the file that describes it has to mention the table. A test of this should pin down AnswerOf for an empty outcome, one line with and without the prefix, a closest pair, and lists of two and three lines. It should also confirm that each full round of twenty addresses contributes twenty to the "all" row.

@@ -34,7 +34,8 @@
 // DemoAutoplace/10000 places 10,000 lost points of a point map (the same kinds of addresses,
 // 10,000 of them) on the demo map with Autoplace.
 //
-// At the end the rates are printed side by side with their ratios and the checks.
+// At the end the rates are printed side by side with their ratios and the checks, and for each
+// map a table of how the command file answered each kind of address.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -85,9 +86,20 @@
 // The replies of one address after its two argument lines, as the log holds them.
 using Outcome = std::vector<std::string>;
 
+// How an address was answered, as its replies show it (AnswerOf), and the table's columns.
+enum Answered { kOnePoint, kClosest, kSeveral, kNotFound, kAnswers };
+const char* const kAnswerNames[kAnswers] = {"one point", "closest", "several", "not found"};
+
 // ---- The addresses ----
 
 enum class Kind { Exact, NoZip, WrongZip, Beyond, UnknownStreet, FirstWord, OtherType };
+// The kinds as the summary names them, in the order of Kind.
+const char* const kKindNames[] = {"with its ZIP code",    "without a ZIP code",
+                                  "ZIP code of no block", "beyond the last number",
+                                  "unknown street",       "first word only",
+                                  "another street type"};
+constexpr size_t kKinds = std::size(kKindNames);
+static_assert(kKinds == static_cast<size_t>(Kind::OtherType) + 1);
 
 Kind KindOf(size_t i) {
     switch (i % 20) {
@@ -526,6 +538,42 @@
     return check;
 }
 
+// A point alone, the closest address and its point, a line for each of several addresses, or
+// the line that says why nothing was found (no reply at all counts as not found).
+Answered AnswerOf(const Outcome& outcome) {
+    auto isPoint = [](const std::string& reply) { return reply.rfind("--> ", 0) == 0; };
+    if (outcome.empty()) return kNotFound;
+    if (outcome.size() == 1) return isPoint(outcome[0]) ? kOnePoint : kNotFound;
+    const bool closest = outcome.size() == 2 && !isPoint(outcome[0]) && isPoint(outcome[1]);
+    return closest ? kClosest : kSeveral;
+}
+
+// The table of the command file's answers, a row for each kind of address; the map has an
+// outcome for every address.
+void PrintAnswers(const MapScene& map) {
+    using Row = std::array<int, kAnswers>;
+    std::array<Row, kKinds> counts{};
+    Row totals{};
+    for (size_t i = 0; i < map.addresses.size(); ++i) {
+        const Answered answer = AnswerOf(map.outcomes[kCommandFile][i]);
+        ++counts[static_cast<size_t>(KindOf(i))][answer];
+        ++totals[answer];
+    }
+    auto printRow = [](const char* name, const Row& row) {
+        std::printf("    %-24s", name);
+        for (const int count : row) std::printf(" %10d", count);
+        std::printf("\n");
+    };
+    std::printf("  %-26s", "answers by kind of address");
+    for (const char* name : kAnswerNames) std::printf(" %10s", name);
+    std::printf("\n");
+    for (size_t k = 0; k < kKinds; ++k) printRow(kKindNames[k], counts[k]);
+    printRow("all", totals);
+    for (size_t a = 0; a < totals.size(); ++a) {
+        if (totals[a] == 0) std::printf("  no address gave the answer: %s\n", kAnswerNames[a]);
+    }
+}
+
 // Marks the benchmark when the path's replies differ from the golden file of its map.
 void CheckAgainstGolden(benchmark::State& state, const MapScene& map, Path path) {
     const GoldenCheck check = CompareGolden(map, path);
@@ -736,6 +784,7 @@
     for (const MapScene& map : scenes.maps) {
         if (map.outcomes[kCommandFile].size() != map.addresses.size()) continue;
         std::printf("Results on the %s map:\n", map.name.c_str());
+        PrintAnswers(map);
         if (map.outcomes[kDirect].size() == map.addresses.size()) {
             size_t same = 0;
             for (size_t i = 0; i < map.addresses.size(); ++i) {
